Pointer commands in a play script take only screen pixels, so the author has to work out by hand where a box lies. When a template, a font or an earlier line moves the box, the click lands somewhere else and the script quietly tests the wrong thing.

`move`, `click`, `dblclick` and both ends of `drag` should also accept a place in an area's box. `@0` is the centre of its window, `@0:FX,FY` a fraction of its width and height, and `+DX,DY` after either a pixel offset. An area that is missing, without a window or hidden should end the script with a clear error. Usage errors should mention the new form, and lines with plain pixels must play as before.

Every pointer command reads its position through the `point` lambda in `input`, which takes two neighbouring arguments and passes each to `toInt`. A position is therefore always a pair of absolute screen pixels. Nothing on that path knows about areas, although the player holds the control and could ask it.

That is awkward because boxes are not fixed things. A text update can grow a box, a scale or angle call changes its window, and a host move probably carries it along. An author who writes `click 200 225` has fixed the result of all that in two numbers. If the box later lies elsewhere, the click still succeeds as input but goes to whatever is there now, and the script reports no error.

The information I need is already available. `stateOf` returns a snapshot of an area, or null when there is no such area. Its window part holds `rect` in screen coordinates as left, top, right and bottom, together with a `visible` flag, and `hasWindow` says whether that part means anything. I prefer this to combining `TextWndGetWindowHwnd` with `qvtxHostGetWindowRect`, because a single snapshot lets me tell the three failures apart: no area, no window and hidden.

I considered a separate command that prints a box's position, but a script has no variables, so the author would still have to copy numbers by hand. Separate commands such as a box click would double the pointer commands, and a drag from a box to a pixel would need yet another one. Letting a place stand wherever a point stands covers the combinations with one rule.

The place has to be a single word that cannot be mistaken for a coordinate. A leading `@` does that, since no whole number starts with it. The form is `@AREA`, then optionally `:FX,FY`, then optionally `+DX,DY`. Fractions suit positions that should follow the size of the box, and pixel offsets suit a drag by a known distance. A negative offset is written after the plus, as in `@0+-40,0`.

Fractions need a precise meaning at the edges. The right and bottom of a window rectangle lie one pixel beyond it, so multiplying by the plain width would put fraction 1 outside the window. I multiply by the width less one, so 0 is the first pixel and 1 the last. Take a window from 100, 200 to 301, 251: it is 201 by 51 pixels, so `@0` gives 100 + 100 and 200 + 25, that is 200, 225, and `@0:1,1` gives 300, 250.

With the present lines, `click @0` fails the count of 2 and ends in "click takes X Y". With the new lines `pointWords` answers 1 for that word, the count matches, and the click goes to 200, 225 for the window above. `click 200 225` still counts two words and reads the same two numbers with the same labels, so existing scripts send the same input.

The count has to be settled before any word is converted, as it is now. Otherwise a line with a surplus word and a bad number would start to complain about the number instead of the count. For a single point, `onePoint` does both steps in that order. When the arguments run out, `pointWords` answers 2, so an empty line of arguments fails the count instead of reading past the end.

`drag` is less direct, because its optional number of moves no longer has a fixed index. I find where the second point starts from the size of the first, and the total from the size of both. `drag @0 @0+40,0` has its second point at index 1 and a total of 2, and it runs from 200, 225 to 240, 225 with the default `kDragSteps`. For `drag @0 900 500 20` the total is 3, so the word at index 3 is the number of moves. Four plain numbers still give a total of 4, and a fifth word is still the count.

Both ends of a drag are resolved before the button goes down. That keeps the existing guarantee that an error cannot leave the button pressed. It also means that a target in the dragged box refers to where the box was at the start, so the target does not run away from the pointer. `dblclick` likewise reads its point once, so a place in a box that moves on the first click is not looked up again for the second.

I treat a hidden box as an error. The pointer would otherwise reach whatever lies beneath the box, which is the very misdirected input this form should prevent. Someone who wants that pixel can still write it as numbers. An index below 0 needs its own check, because `stateOf` takes -1 to mean the control itself and would return a snapshot that describes no area.

A finite fraction can still be enormous, and converting an out-of-range double to `int` is undefined. I add up the position in double and refuse a result more than 1 << 24 pixels from the origin, which matches the coordinate limit the host API sets for its windows. A single check on the sum covers a large fraction and a large offset alike, and an overflow to infinity fails the same comparison.

The usage messages keep their present wording at the front and gain the new form after it, so "click takes X Y" is still how that message begins. A comparison of the whole message would notice the longer text. The comment on `input` speaks of screen pixels alone and needs to name the second form. If the script commands are also described in the tool's help, that text still has to be checked.

Tests should pin the centre and the two corners against the window rectangle that `state` prints, for example by comparing the events from `click @0` with those from the same pixels written as numbers. They should cover a drag with a place at either end, with and without a number of moves. The failures to pin are a missing comma, an index beyond the last area, a hidden box and an offset such as `+99999999,0`, each ending the script before any input is sent.

@@ -2,7 +2,8 @@
  * Plays a script of host actions against a control and reports what happens as JSON lines. play()
  * opens the session, registers the event callbacks and feeds the script line by line through
  * splitWords to Player::run, which either calls an export, prints the state, takes a picture,
- * waits, or sends input to the host window. After input and waits the message loop runs through
+ * waits, or sends input to the host window. The pointer goes to a pixel of the screen or to a place
+ * in an area's box, looked up as the line runs. After input and waits the message loop runs through
  * Player::pump, where callbacks print their events and a changed cursor is reported. The veto flag
  * is shared between play(), the player and the change callback. The first ScriptError ends the
  * run.
@@ -364,6 +365,54 @@
 // The two clicks of `dblclick`, and the moves of a `drag` without a count.
 constexpr int kDoubleClickGap = 100;
 constexpr int kDragSteps = 10;
+// The farthest a place in a box may come out from the screen's origin, in pixels: the limit the
+// host API sets for the coordinates of a window.
+constexpr int kFarthestPixel = 1 << 24;
+
+// A place in an area's box. The fractions are of the box window's width and height, 0 for its first
+// pixel and 1 for its last; without them the place is the centre. The offset is in pixels.
+struct BoxPlace {
+    int index = 0;
+    double fx = 0.5, fy = 0.5;
+    int dx = 0, dy = 0;
+};
+
+// No number starts with @, so a coordinate is never taken for a place in a box.
+bool isBoxPlace(const std::string& word)
+{
+    return !word.empty() && word[0] == '@';
+}
+
+// Reads @AREA, @AREA:FX,FY and either of them with +DX,DY behind it. A negative offset follows the
+// plus sign: @0+-40,0 is 40 pixels left of the centre.
+BoxPlace toBoxPlace(const std::string& word)
+{
+    auto pair = [&](const std::string& text) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string::npos)
+            throw ScriptError{"a place in a box must be @AREA[:FX,FY][+DX,DY], not '" + word + "'"};
+        return std::pair<std::string, std::string>(text.substr(0, comma), text.substr(comma + 1));
+    };
+    BoxPlace place;
+    // Taken apart from the end: the offset, then the fractions, and what remains is the index.
+    std::string rest = word.substr(1);
+    const std::size_t plus = rest.find('+');
+    if (plus != std::string::npos) {
+        const auto [dx, dy] = pair(rest.substr(plus + 1));
+        place.dx = toInt(dx, "the offset in x");
+        place.dy = toInt(dy, "the offset in y");
+        rest.erase(plus);
+    }
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string::npos) {
+        const auto [fx, fy] = pair(rest.substr(colon + 1));
+        place.fx = toDouble(fx, "the fraction of the width");
+        place.fy = toDouble(fy, "the fraction of the height");
+        rest.erase(colon);
+    }
+    place.index = toInt(rest, "the area index");
+    return place;
+}
 
 // Carries out script lines against one session, one run() per line. The object lives for the whole
 // script, because the cursor last seen and the veto carry over from line to line. Session, options
@@ -405,6 +454,20 @@
     {
         if (args.size() != count)
             throw ScriptError{name + " takes " + usage};
+    }
+
+    // How many words the point at args[at] takes: one for a place in a box, two for X Y. Past the
+    // end it answers two, so that a line that is too short fails the count.
+    static std::size_t pointWords(const Args& args, std::size_t at)
+    {
+        return at < args.size() && isBoxPlace(args[at]) ? 1 : 2;
+    }
+
+    // The point of a command that takes one point and nothing else.
+    Point onePoint(const std::string& command, const Args& args)
+    {
+        expectArgs(command, args, pointWords(args, 0), "X Y or a place in a box, @AREA[:FX,FY][+DX,DY]");
+        return pointAt(args, 0);
     }
 
     // A file an export call names, as a host would pass it: relative names are inside the -o folder.
@@ -609,23 +672,19 @@
         pump(ms);
     }
 
-    // Input as a user makes it, in screen pixels; it takes no time on the clock, but the 100 ms
-    // between the clicks of a double click. False for a line that is not input.
+    // Input as a user makes it, at screen pixels or at places in the boxes; it takes no time on the
+    // clock, but the 100 ms between the clicks of a double click. False for a line that is not input.
     bool input(const std::string& command, const Args& args)
     {
-        // Reads two neighbouring arguments as a point; each caller has checked the count first.
-        auto point = [&](std::size_t at) { return Point{toInt(args[at], "x"), toInt(args[at + 1], "y")}; };
         if (command == "move") {
-            expectArgs(command, args, 2, "X Y");
-            moveTo(point(0));
+            moveTo(onePoint(command, args));
         } else if (command == "down" || command == "up") {
             expectArgs(command, args, 0, "nothing");
             button(command == "down");
         } else if (command == "click" || command == "dblclick") {
-            expectArgs(command, args, 2, "X Y");
-            // Both coordinates are parsed before the pointer moves, so a bad number sends no input
-            // at all.
-            const Point p = point(0);
+            // The point is read before the pointer moves, so a bad number or an area without a box
+            // sends no input at all. Both clicks of a double click go to this one point.
+            const Point p = onePoint(command, args);
             moveTo(p);
             button(true);
             button(false);
@@ -635,12 +694,17 @@
                 button(false);
             }
         } else if (command == "drag") {
-            if (args.size() != 4 && args.size() != 5)
-                throw ScriptError{"drag takes X1 Y1 X2 Y2 and a number of moves"};
+            // Where the second point starts and where the points end depends on how each is written.
+            const std::size_t second = pointWords(args, 0);
+            const std::size_t end = second + pointWords(args, second);
+            if (args.size() != end && args.size() != end + 1)
+                throw ScriptError{"drag takes X1 Y1 X2 Y2 and a number of moves; "
+                                  "@AREA[:FX,FY][+DX,DY] can stand for either point"};
             // Both points and the count are read before the button goes down, so that an error
-            // cannot leave it pressed.
-            const Point from = point(0), to = point(2);
-            const int steps = args.size() == 5 ? toInt(args[4], "the number of moves") : kDragSteps;
+            // cannot leave it pressed. A target in the dragged box is thus a place in the box as it
+            // lies before the drag.
+            const Point from = pointAt(args, 0), to = pointAt(args, second);
+            const int steps = args.size() > end ? toInt(args[end], "the number of moves") : kDragSteps;
             if (steps < 1 || steps > 10000)
                 throw ScriptError{"drag takes 1 to 10000 moves"};
             moveTo(from);
@@ -727,6 +791,41 @@
         return true;
     }
 
+    // Reads the point at args[at]; the caller has checked the count with pointWords first.
+    Point pointAt(const Args& args, std::size_t at)
+    {
+        if (isBoxPlace(args[at]))
+            return boxPoint(args[at]);
+        return Point{toInt(args[at], "x"), toInt(args[at + 1], "y")};
+    }
+
+    // The screen pixel of a place in a box, from where the box's window is now.
+    Point boxPoint(const std::string& word)
+    {
+        const BoxPlace place = toBoxPlace(word);
+        const std::string area = "area " + std::to_string(place.index);
+        // stateOf takes -1 for the control itself, which is no area to point at.
+        const auto snapshot = place.index < 0 ? nullptr : stateOf(ctrl_, place.index);
+        if (!snapshot)
+            throw ScriptError{"there is no " + area + " to point at"};
+        if (!snapshot->hasWindow)
+            throw ScriptError{area + " has no window to point at"};
+        const QvtxWindowState& box = snapshot->window;
+        // The input would go to whatever lies beneath the hidden box.
+        if (!box.visible)
+            throw ScriptError{area + " is hidden and cannot be pointed at"};
+        // `high` lies one pixel beyond the window, so fraction 1 is the pixel before it. The sum is
+        // checked as a double, before a huge fraction or offset could overflow an int.
+        auto pixel = [&](int low, int high, double fraction, int offset) {
+            const double at = low + std::round(fraction * (high - low - 1)) + offset;
+            if (std::fabs(at) > kFarthestPixel)
+                throw ScriptError{"'" + word + "' is too far from the screen"};
+            return static_cast<int>(at);
+        };
+        return Point{pixel(box.rect[0], box.rect[2], place.fx, place.dx),
+                     pixel(box.rect[1], box.rect[3], place.fy, place.dy)};
+    }
+
     // Button calls carry no position, so the pointer has to be moved first; settling here lets the
     // control see the move before the next input.
     void moveTo(Point p)
